Pictures in a Twitpic account can end up with broken addresses and titles. A feed item whose description yields no usable picture name still gets a full and a thumbnail address built from it. A description whose first colon is inside a tag turns markup into the title. After an upload, a dot in a folder name, a host name or a query is taken for the start of the file extension.

Such pictures should get an address that names the picture, and a title only from the message text. An item that names no picture should be skipped. Ordinary items must keep their addresses and titles.

This node builds pictures in two places: `MakeListedPhoto` for an item of the listing feed, and `ReadUploadAnswer` for the answer to an upload. Both derive one name, put it after `/show/full/` for the path and after `/show/thumb/` for the thumbnail source, and set a remote id. Neither checks that the derived name can stand at the end of an address. A bad name therefore becomes a `CIPhoto` that looks complete but points nowhere.

In the listing, the name is whatever `GetPictureKey` returns for the description. Its contract is the text before the last double quote, after the last slash there, and a text without a quote gives an empty string. `MakeListedPhoto` only returns early for an empty `guid`, so an empty key produces a path that ends at `/show/full/`. All such items share that one path. `AddPhoto` rejects a path that is already listed, so the second of them is treated as a repeat, and that probably ends the listing early as well.

An empty key is not the only bad result. Take a `guid` ending in `/abc` and the description `user: the "best" day`, which has no image. The text before the last quote is `user: the "best`, and it has no slash, so the present lines use the whole of it as the key. The path becomes the site plus `/show/full/user: the "best`. With the new lines the name is refused because it contains a quote and blanks, and the path ends in `/show/full/abc`. The title is ` the "best" day` both before and after.

The remote id is the right fallback because the upload code already treats a bare id as a valid name: when the uploaded path has no dot, the name is just `mediaid`. The listing can follow the same convention with the last part of `guid`. I prefer this to dropping the item, since `guid` does identify the picture. Only when that last part is empty too, for instance with a `guid` that ends in a slash, is there nothing to build an address from, and then the function returns null. That is a new case for null beside the missing `guid`, but callers already have to accept null.

I leave `GetPictureKey` itself alone. Its rule is documented, it is a public static function, and a test calls it directly. The judgement whether its result is usable belongs to `MakeListedPhoto`, which also holds the fallback. The check refuses an empty name and one with a double quote, an angle bracket or a blank. It stays that narrow on purpose: a stricter list of permitted characters could refuse names that work today, such as one with a query. A quoted piece of text with a slash in it, like `"b/c"` in a message without an image, would still yield `c`, and I accept that, since nothing in such a name tells it apart from a real one.

The title has a different cause. The present code searches the whole description for the first colon and takes what follows, up to the next `<`. With `<img src="x:y/abc.jpg">` and no message, the first colon is inside the `src` value, so the title becomes `y/abc.jpg">`. The new code tracks whether it is inside a tag and accepts only a colon outside one. For this input it finds none and leaves the title unset, which lets the display name fall back to the file name.

The simpler repair would be to cut the description at its first `<` and look for the colon in the remainder. That loses the title when the message is itself wrapped in markup: `<p>user: message</p>` gives ` message` today and would then give nothing. Scanning past the tags keeps that result. I also keep the blank after the colon, because trimming would change the title of practically every ordinary item, and that is a separate question.

On the upload side the code searches the item's whole path for its last dot. If `mediaid` is `abc` and the path is `/photos/trip.2010/beach`, the dot is in the folder name and the picture's name becomes `abc.2010/beach`. With the new lines only the last path component is examined, there is no dot in it, and the name is `abc`. A path such as `/photos/beach.jpg` gives `abc.jpg` either way.

Items sent here can come from other web nodes, so the path may also be an address. Then a dot in the host name can be picked up when the last component has none, and so can one in a query: for an address ending in `photo.jpg?size=1.5` the present extension is `.5`. The new code drops the query and the fragment before it looks at the last component, and gets `.jpg`. It does so only when the path contains `://`, because `#` is a legal character in a local file name, and a file called `a#1.jpg` must keep its extension. Both slash directions count as separators, so Windows paths are handled too.

Since both functions assemble the same address pair, I let one small file-local function create the photo with its path, thumbnail source and remote id. That keeps the two address forms in step. All the helpers fit in the anonymous namespace, so the header needs no change, and the date handling stays as it is.

Tests should pin the cases above through `MakeListedPhoto`, which is public: a description without a quote, one with quoted words and no image, an image-only description, a `guid` ending in a slash with no usable name, and an ordinary item whose path, thumbnail source, remote id and title stay the same. `ReadUploadAnswer` is protected, so its cases probably need a derived test class or a simulated upload: a dotted folder, an address with a query, and a local name containing `#`.

@@ -8,6 +8,55 @@
 namespace {
 
 const NodeTwitterPictures::Service kTwitpic = {"Twitpic", wxS("TwitpicSite"), wxS("TwitpicHome"), false, false, true};
+
+// Whether key can end a picture address. A description without an image gives
+// an empty key, or a piece of its text cut at a quotation mark.
+bool IsPictureName(const wxString& key)
+{
+    return !key.empty() && key.find_first_of(wxS("\"<> ")) == wxString::npos;
+}
+
+// The message of a feed description ("user: message", then markup): from the
+// first ":" outside a tag to the next tag. False without such a ":".
+bool ReadMessage(const wxString& description, wxString& message)
+{
+    bool inTag = false;
+    size_t pos = 0;
+    for (const wxUniChar c : description) {
+        if (c == '<') {
+            inTag = true;
+        } else if (c == '>') {
+            inTag = false;
+        } else if (c == ':' && !inTag) {
+            message = description.Mid(pos + 1).BeforeFirst('<');
+            return true;
+        }
+        ++pos;
+    }
+    return false;
+}
+
+// The extension, with its ".", of the file a path or web address names; empty
+// when the last part has none. The query of an address does not count.
+wxString GetNameExtension(const wxString& path)
+{
+    wxString name = path;
+    // "#" and "?" may be part of a local file's name.
+    if (path.Contains(wxS("://")))
+        name = path.BeforeFirst('?').BeforeFirst('#');
+    name = name.AfterLast('/').AfterLast('\\');
+    const int dot = name.Find('.', true);
+    return dot == wxNOT_FOUND ? wxString() : name.Mid(dot);
+}
+
+// A new photo for the picture the service shows under name.
+CIPhoto* NewPicture(const wxString& site, const wxString& name, const wxString& id)
+{
+    auto* photo = new CIPhoto(site + wxS("/show/full/") + name);
+    photo->SetThumbnailSource(site + wxS("/show/thumb/") + name);
+    photo->SetRemoteId(id);
+    return photo;
+}
 
 } // namespace
 
@@ -52,14 +101,17 @@
     ReadChildTexts(item, {wxS("guid"), wxS("description"), wxS("pubDate")}, texts);
     if (texts[0].empty())
         return nullptr;
-    const wxString site = GetSite();
-    const wxString key = GetPictureKey(texts[1]);
-    auto* photo = new CIPhoto(site + wxS("/show/full/") + key);
-    photo->SetThumbnailSource(site + wxS("/show/thumb/") + key);
-    photo->SetRemoteId(texts[0].AfterLast('/'));
-    const int colon = texts[1].Find(':');
-    if (colon != wxNOT_FOUND)
-        photo->SetTitle(texts[1].Mid(colon + 1).BeforeFirst('<'));
+    const wxString id = texts[0].AfterLast('/');
+    wxString name = GetPictureKey(texts[1]);
+    // The service shows a picture under its bare id too.
+    if (!IsPictureName(name))
+        name = id;
+    if (name.empty())
+        return nullptr;
+    CIPhoto* photo = NewPicture(GetSite(), name, id);
+    wxString message;
+    if (ReadMessage(texts[1], message))
+        photo->SetTitle(message);
     const wxDateTime date = ParsePubDate(texts[2]);
     if (date.IsValid())
         photo->SetDateTaken(date);
@@ -93,13 +145,8 @@
     ReadChildTexts(root, {wxS("mediaid")}, texts);
     if (texts[0].empty())
         return nullptr;
-    const wxString path = item->GetPath();
-    const int dot = path.Find('.', true);
-    const wxString name = texts[0] + (dot == wxNOT_FOUND ? wxString() : path.Mid(dot));
-    const wxString site = GetSite();
-    auto* photo = new CIPhoto(site + wxS("/show/full/") + name);
-    photo->SetThumbnailSource(site + wxS("/show/thumb/") + name);
-    photo->SetRemoteId(texts[0]);
+    const wxString name = texts[0] + GetNameExtension(item->GetPath());
+    CIPhoto* photo = NewPicture(GetSite(), name, texts[0]);
     photo->SetTitle(message);
     return photo;
 }
